The test that a timed run uses only its own mode's factor file checks just the count loop's const.kor. An edges run that reads or overwrites pps.kor, or a pps run that does so to edges.kor, goes unnoticed. Cover the other timed mode's file too, so that a calibration cannot leak between modes.

OnlyTheModesFactorFileIsReadAndWritten promises more than it checks. For each of edges and pps, the shell command writes 22.9709, a factor twice too large, to const.kor and then starts the program. Afterwards the test expects a value between 9 and 11 for the 10 uF probe, const.kor still at 22.9709, and the mode's own file at 11.48545. Nothing puts a factor in the other timed mode's file, and nothing looks at that file afterwards.

This leaves a real mix-up undetected. Suppose an edges run saves its factor to pps.kor by mistake. const.kor is untouched and edges.kor still holds 11.48545, which the rig probably writes before the run, so every present check passes. If the edges run reads pps.kor instead, that file is most likely absent, and the program probably falls back to a default factor that gives the right reading. With 22.9709 in pps.kor, the same mistaken read shows about 5 instead of about 10, which fails the lower bound of 9. A mistaken save of 11.48545 replaces 22.9709 and fails the comparison of the file's content.

I keep this in the existing test, because the wrong factor, the displayed value and the file contents already work together there. A separate test would repeat the same rigged run for one more file. For each timing I name the two files that are not its own: const.kor with pps.kor for edges, and const.kor with edges.kor for pps. The shell script is built from that list and the final comparison goes through the same list, so a file cannot be given the wrong factor and then be left unchecked. The comparison prints the file name on failure, since SCOPED_TRACE only tells which timing ran.

The script must still end in exec "$@", so that the program replaces the shell and receives its arguments as before. The bounds on the displayed value and the check of the mode's own file stay as they are. The comment above the loop speaks only of const.kor, so it has to cover both files.

@@ -205,13 +205,19 @@
 }
 
 TEST(TimedCharge, OnlyTheModesFactorFileIsReadAndWritten) {
-  // A timed charge's counts per nF are the circuit's, not the count loop's:
-  // the count loop's const.kor (here a factor twice too large) is neither
-  // read nor written.
+  // A timed charge's counts per nF are the circuit's, not the count loop's,
+  // and each timed mode has a factor of its own: the count loop's const.kor
+  // and the other timed mode's file (here a factor twice too large in each)
+  // are neither read nor written.
   for (const char* timing : {"edges", "pps"}) {
     SCOPED_TRACE(timing);
+    const std::vector<std::string> others{"const.kor",
+                                          std::string(timing) == "pps" ? "edges.kor" : "pps.kor"};
+    std::string script;
+    for (const std::string& file : others) script += "printf 22.9709 > " + file + "; ";
+    script += "exec \"$@\"";
     Rig rig = timed_rig(timing, {"PTYLINE_PROBE=10u"});
-    std::vector<std::string> command{"/bin/sh", "-c", "printf 22.9709 > const.kor; exec \"$@\"", "sh",
+    std::vector<std::string> command{"/bin/sh", "-c", script, "sh",
                                      TOVRAKS_BIN, "--headless", "--mute", "--com1", "{}", "--com2", "sim:open", "--keys",
                                      "1 n +1500ms shot:m.png End"};
     for (const std::string& a : timing_args(timing)) command.push_back(a);
@@ -223,7 +229,9 @@
     const double shown = std::atof(indicator_text(pic).c_str());
     EXPECT_GT(shown, 9.0) << indicator_text(pic);
     EXPECT_LT(shown, 11.0) << indicator_text(pic);
-    EXPECT_EQ(whole_file(run.dir + "/const.kor"), "22.9709");
+    for (const std::string& file : others) {
+      EXPECT_EQ(whole_file(run.dir + "/" + file), "22.9709") << file << " is not this mode's";
+    }
     EXPECT_EQ(whole_file(run.dir + "/" + timing + ".kor"), "11.48545");
   }
 }
